In the gallery plug-in, the thumbnail and resolveFile calls each look up the asset id in the index themselves and each spell out the same "not_found" answer. The four answer functions also repeat the same construction of the shared reply. A change to how a vanished asset is reported therefore has to be made twice, and the two calls can drift apart unnoticed. Please give the id lookup with its not-found answer, and the creation of the shared reply, one home each. Callers must notice nothing: the results, error codes, messages and order of checks stay as they are.

The two calls that carry an asset id, `answerThumbnail` and `answerResolveFile`, begin their `withLibrary` callback in the same way. Each captures the reply and the id, calls `library.find(id)`, and answers with `kNotFound` and `kNoAssetMessage` when the pointer is null. Only after that does the work differ: one call starts a render on the thread pool, and the other checks the file and gives out its path.

The codes and texts already sit in two constants, so the strings themselves cannot diverge. The decision around them can, however. If the lookup ever needs a different answer for a missing item, both callbacks have to be found and altered together. The explanation is also lopsided: only the thumbnail callback says why an id may be gone, namely that a rescan happened after the listing. The callback in `answerResolveFile` has the same situation, but its comment speaks about the disk check instead.

The second repetition is smaller. All four answer functions open their asynchronous part with `std::make_shared<vexo::MethodResult>(std::move(result))`. A `MethodResult` is move-only, while `withLibrary` takes a `std::function`, which needs a copyable callable, so the sharing itself is necessary. It is still one decision written four times, with a long type name each time.

For the lookup I want a small function template, `forAsset`, which takes the reply, the id and a callable that expects a `const LibraryItem&`. It returns a lambda taking `const Library&`, which is exactly what `withLibrary` accepts. The lambda finds the item, answers not found and returns when there is none, and otherwise calls the callable with the dereferenced pointer. Both handlers then state only what they do with an item that exists, and neither has to handle a null pointer.

The obvious alternative is a private member such as a variant of `withLibrary` that takes an id. That needs a declaration in the class header, and nothing about the lookup requires access to the plug-in. Another option is a helper that returns the pointer and sends the error as a side effect. Each caller would then still need its own null test and early return, so half of the repetition would survive. Wrapping the callable removes that test from both places and stays inside the anonymous namespace.

For the reply I add the alias `Reply` and a one-line `shareReply`. The alias is useful in the signature of `forAsset`, and the function keeps the four call sites identical and short. I considered letting `forAsset` take the `MethodResult` directly and share it internally, but the callables need the same reply for their own answers. Passing the shared reply in and capturing it in the callable as well is plainer than handing it back as a second parameter.

Capturing the reply twice does not change its lifetime in any way that matters. The wrapper and the callable it holds are parts of one closure, so they are destroyed together. If the queue of waiting callbacks is dropped before the index arrives, the last reference goes with the closure, and the unanswered `MethodResult` reports "not implemented", as it does for a dropped callback today. On the found path, `forAsset` does not touch the reply, so there is still exactly one answer.

The thread boundary in `answerThumbnail` deserves care. Today the pool job captures `item = *item`, a copy, because the index may be replaced while the job runs. In the new callable, `item` is a reference parameter, and the plain capture `[reply, item, side]` also copies the object it refers to. Capturing it by reference would be wrong, since the item belongs to the library. The job still receives its own `LibraryItem`, and `renderThumbnail(item, side)` is called with the same arguments.

Take a thumbnail call with the id "gone", which the index does not hold, and a `sizePx` of 5000000000. Under the present lines `side` becomes 4096, `find` returns null, and the reply is the error "not_found" with the message "no asset for id"; no pool job starts. Under the new lines `side` is computed by the same expression, the wrapper gets the same null pointer and sends the same code and message. The callable is not run, so again no job starts.

Now take a resolveFile call for an id that the index does hold, with the path "/media/Pictures/a.jpg", after that file has been deleted. Today the first branch is skipped, `isIndexedFile` probably returns false for a missing file, and the answer is "no_resource" with "asset has no readable resource". In the new version `forAsset` finds the item, and the callable makes the same check and sends the same error before returning. If the file is intact, both versions answer with "/media/Pictures/a.jpg". With the not-found case gone, the three-way `if` chain shrinks to one guard followed by the success answer.

Once the lookup exists in one place, `kNotFound` and `kNoAssetMessage` have a single use each. The codes "encode_failed" and "no_resource" are already written inline where they are sent, so I write the not-found pair inline too and drop the two constants. `kBadArgs` stays, because both handlers still use it for missing arguments. Those argument checks also stay where they are, ahead of sharing the reply, since they answer through `result` directly and must come before any wait for the index.

No new behaviour needs a new test, but the behaviour worth pinning down is clear. An unknown id should give "not_found" and "no asset for id" from both thumbnail and resolveFile, so that the shared path is exercised through each method. A known id whose file has been removed should still give "no_resource" from resolveFile, which shows that the lookup and the disk check remain separate answers. A valid thumbnail request should still return bytes, width and height, which covers the copy of the item into the pool job.

@@ -23,8 +23,6 @@
 
 const QString kAnyFilter = QStringLiteral("any");
 const QString kBadArgs = QStringLiteral("bad_args");
-const QString kNotFound = QStringLiteral("not_found");
-const QString kNoAssetMessage = QStringLiteral("no asset for id");
 
 // The largest thumbnail side served; bigger requests get this size.
 constexpr std::int64_t kMaxThumbnailPx = 4096;
@@ -90,10 +88,33 @@
            info.canonicalFilePath() == item.path;
 }
 
+// The reply to a call as its callbacks hold it: shared, since a `MethodResult` can only be moved.
+using Reply = std::shared_ptr<vexo::MethodResult>;
+
+Reply shareReply(vexo::MethodResult result) {
+    return std::make_shared<vexo::MethodResult>(std::move(result));
+}
+
+// Turns `use`, which takes the item of an asset id, into a callback for `withLibrary`. An id from
+// an earlier listing may be gone after a rescan; that is answered as not found, without running
+// `use`. The item belongs to the index, so work that outlives the callback needs a copy of it.
+template <typename Use>
+auto forAsset(Reply reply, QString id, Use use) {
+    return [reply = std::move(reply), id = std::move(id),
+            use = std::move(use)](const Library& library) {
+        const LibraryItem* item = library.find(id);
+        if (!item) {
+            reply->error(QStringLiteral("not_found"), QStringLiteral("no asset for id"));
+            return;
+        }
+        use(*item);
+    };
+}
+
 } // namespace
 
 void GalleryPlugin::answerAlbums(const vexo::Value& arguments, vexo::MethodResult result) {
-    auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
+    auto reply = shareReply(std::move(result));
     const auto kind = kindOfFilter(filterOf(arguments));
     withLibrary(
         [reply, kind](const Library& library) {
@@ -118,7 +139,7 @@
 }
 
 void GalleryPlugin::answerAssets(const vexo::Value& arguments, vexo::MethodResult result) {
-    auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
+    auto reply = shareReply(std::move(result));
     const QString albumId = vexo::stringArg(arguments, QStringLiteral("albumId"))
                                 .value_or(QString::fromLatin1(gallery::kRecentsAlbumId));
     const QString filter = filterOf(arguments);
@@ -166,18 +187,12 @@
         result.error(kBadArgs, QStringLiteral("missing assetId/sizePx"));
         return;
     }
-    auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
+    auto reply = shareReply(std::move(result));
     // The limit is applied in 64 bits before narrowing, so a request for 5000000000 becomes 4096
     // and does not wrap around in an `int`.
     const int side = int(std::min(*sizePx, kMaxThumbnailPx));
-    withLibrary([reply, id = *assetId, side](const Library& library) {
-        // An id from an earlier listing may be gone after a rescan; that is answered as not found.
-        const LibraryItem* item = library.find(id);
-        if (!item) {
-            reply->error(kNotFound, kNoAssetMessage);
-            return;
-        }
-        QThreadPool::globalInstance()->start([reply, item = *item, side] {
+    withLibrary(forAsset(reply, *assetId, [reply, side](const LibraryItem& item) {
+        QThreadPool::globalInstance()->start([reply, item, side] {
             const auto made = gallery::renderThumbnail(item, side);
             if (const auto* failure = std::get_if<gallery::ThumbnailFailure>(&made)) {
                 reply->error(QStringLiteral("encode_failed"), failure->message);
@@ -190,7 +205,7 @@
                                           {QStringLiteral("width"), jpeg.size.width()},
                                           {QStringLiteral("height"), jpeg.size.height()}});
         });
-    });
+    }));
 }
 
 void GalleryPlugin::answerResolveFile(const vexo::Value& arguments, vexo::MethodResult result) {
@@ -199,21 +214,18 @@
         result.error(kBadArgs, QStringLiteral("missing assetId"));
         return;
     }
-    auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
-    withLibrary([reply, id = *assetId](const Library& library) {
-        const LibraryItem* item = library.find(id);
+    auto reply = shareReply(std::move(result));
+    withLibrary(forAsset(reply, *assetId, [reply](const LibraryItem& item) {
         // Being in the index is not enough: the file may have been removed or replaced since the
         // scan, so the disk is checked before its path is given out.
-        if (!item) {
-            reply->error(kNotFound, kNoAssetMessage);
-        } else if (!isIndexedFile(*item)) {
+        if (!isIndexedFile(item)) {
             reply->error(QStringLiteral("no_resource"),
                          QStringLiteral("asset has no readable resource"));
-        } else {
-            // The original itself: a copy could be read half-written and would need a name.
-            reply->success(item->path);
+            return;
         }
-    });
+        // The original itself: a copy could be read half-written and would need a name.
+        reply->success(item.path);
+    }));
 }
 
 const GalleryPlugin::ItemList& GalleryPlugin::fetched(const QString& albumId,
